The settings file fuzz target compares the console output and final settings of ReadSettings with its own reading, but leaves the rest of the reader's interface unfuzzed. Extend it to SettingsSource, so that the file name and the last line that set each key are compared too, after a read without an error. Also give the same lines one at a time to ReadSettingLine and SettingKeyOf. A good line must set its value, a bad, blank or comment line must change nothing, and the key must be right for known settings and empty where a line can name none. Existing checks and the input layout stay.

The fuzz target restates the settings file's rule and compares two results with the program: the text on the console and the values left in the settings. ReadSettings is called with a Dos and a Settings and nothing else. The header promises more than that. SettingsSource reports where each setting came from, ReadSettingLine reads one line, and SettingKeyOf gives the key of one line. All three are documented in terms of ReadSettings, so a reference reading of the same lines can judge them as well.

The gap comes from the shape of the reference. ApplyLine returns a bool, so its caller learns that a line is good or bad but not which setting it names. ReferenceRead then keeps the error messages and the values, and drops the number of a line that succeeds. Nothing is left to compare with SettingsSource::lines. The reference knows these facts while it works and throws them away.

I therefore make the reading of one line return a small record: the setting it names, whether the line can name none at all, and whether it is an error. The trimming, the upper-casing and the test for blank lines and comments move into that function from the loop in ReferenceRead. One function then holds the whole rule for a line, and both the file check and the line-by-line check use it.

The alternative is a second walk over the lines that repeats the trimming and the comment test next to the existing one. I reject it because two statements of the rule in one fuzz target can drift apart, and a mismatch would then say nothing clear about the program. Judging ReadSettingLine against ReadSettings alone is also too weak: both probably share code, so they would agree on a shared mistake.

Take a file of three lines: "Deck=a", "deck = b" and "Deck". Deck holds a name or a path as written, so the first two lines are good. The third has no '=' and is an error. Under the present code the reference gives "Error in ini file - on line: 3", then a line of 79 dashes, and the value "b" for Deck. That line 2 is where the value came from is recorded nowhere, so a program that reported line 1 or line 3 would go unnoticed.

With the new code the console text and the value are the same, and the reference also holds the number 2 under the key "DECK". SettingsSource::lines has to equal that map exactly, so an extra key, a missing key or a wrong number fails. The error on line 3 does not touch the entry, because a number is recorded for a line that names a setting and is not bad. This matches the header, which speaks of the last line that set the key.

The same three lines then go to ReadSettingLine in turn. After the first, Deck must be "a" and the returned reason empty. After the second it must be "b". The third must return a reason and leave the settings equal to what they were. Checking after each line matters, because a bad line that changed a field could be hidden by a later good line for the same key, and a comparison at the end would miss it.

To see that a line changes nothing, I keep a copy of the settings as of the last good line and compare the whole Settings with it. For a good line I compare just the field it names and then refresh the copy. Building the full map of values after each line would also work, but it creates a string per setting per line, which is wasteful in a fuzz target. A good line that also disturbs another field is still caught at the end, when the line-by-line settings must equal those that ReadSettings left.

SettingKeyOf needs more care, since its contract distinguishes three situations. A blank line, a comment and a line without '=' must give the empty text. For ";Deck=c" that means empty although an '=' is present. A line that names a known setting must give that key in upper case even when its value is refused, because what follows the '=' does not matter. I try each line both bare and with a CR LF after it, as the header says that a line end makes no difference.

The third situation is a line with an '=' and a name that is no setting. The header does not say plainly whether SettingKeyOf returns that unknown name or nothing. I leave the key unjudged there rather than invent an expectation that the program may rightly not meet. ReadSettingLine still has to give a reason for such a line and change nothing, as that much follows from ReadSettings reporting it as an error.

For SettingsSource I run ReadSettings a second time in a fresh Simulation instead of passing a source in the existing call. The existing call covers a reader that is asked for no source, and that coverage should stay. The second run must give the same console text and equal Settings, so asking where the settings came from is shown to have no effect on either. Its file name must be kSettingsFileName, the name under which the simulation holds the file.

That second run takes place when the first one ends without a read error, and its file has no failing offset. After a read error the header makes no promise about what the source contains, so I expect nothing of it. The existing checks for that case remain: the offset lies within the file, and the console holds a beginning of the expected text. The line-by-line check needs no file, so it runs for inputs with a read error too.

The lines are now split once in the fuzz entry point and handed to both users, so ReferenceRead takes them instead of the raw bytes. They are already free of a byte-order mark, decoded from UTF-16 where needed, and cut to 255 bytes by the reference's own rules. That is the form in which ReadSettings probably sees them, so ReadSettingLine gets a fair input. The way the fuzzer's bytes are consumed does not change, so any saved input keeps its meaning.

What the target should pin down is a file that sets one key twice, a bad line after a good one for the same key, a comment that contains an '=', and a line without one. The fuzzer can reach these from short inputs, and each has a definite expectation now. I have not run the target. If one of the new checks fails, the first thing to examine is whether the program or the header's wording is wrong, before the reference is altered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReadSettings on a "Corvane.ini" of any bytes, which may also fail to read from a chosen offset
-// on. Its console output and the settings it leaves must be those of an independent reading of
-// the same lines, and a read error may only cut that output short.
+// on. Its console output, the settings it leaves and the lines it says set them must be those of
+// an independent reading of the same lines, and a read error may only cut that output short. The
+// lines given one by one to ReadSettingLine and SettingKeyOf must be read in the same way.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -263,6 +264,23 @@
   return keys;
 }
 
+/// What the reference makes of one line of the file.
+struct LineReading {
+  /// The setting the line names, whether its value is good or not; nullptr when it names none.
+  const Key* key = nullptr;
+  /// The line can name no setting: it is empty, a comment or without '='.
+  bool keyless = false;
+  /// The line is an error, which changes no setting.
+  bool bad = false;
+};
+
+/// What the reference makes of the whole file, beside the values.
+struct FileReading {
+  std::string console;
+  /// For every setting that a line set, by its key in upper case, the number of the last such line.
+  std::map<std::string, int> set_on;
+};
+
 Values Defaults() {
   Values values;
   for (const Key& key : Keys()) values[key.name] = key.default_value;
@@ -275,10 +293,13 @@
   return values;
 }
 
-/// One setting line, trimmed, and the same upper-cased; false for a line that is an error.
-bool ApplyLine(const std::string& written, const std::string& line, Values& values) {
+/// Reads one line of the file, without its line end; a good value goes to `values`.
+LineReading ReferenceLine(const std::string& text, Values& values) {
+  const std::string written = reference::Trim(text);
+  const std::string line = corvane::UpCase(written);
+  if (line.empty() || line[0] == ';') return {.keyless = true};
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return {.keyless = true, .bad = true};
   const std::string name = reference::Trim(line.substr(0, eq));
   const std::string value = reference::Trim(line.substr(eq + 1));
   for (const Key& key : Keys()) {
@@ -286,25 +307,69 @@
     const std::optional<std::string> parsed =
         key.parse(value, reference::Trim(written.substr(eq + 1)));
     if (parsed) values[key.name] = *parsed;
-    return parsed.has_value();
-  }
-  return false;
-}
-
-/// The settings file's rule restated: the console output it gives, and the values it leaves.
-std::string ReferenceRead(const std::string& bytes, Values& values) {
-  std::string console;
-  const std::vector<std::string> lines = reference::Lines(SettingsText(bytes));
+    return {.key = &key, .bad = !parsed.has_value()};
+  }
+  return {.bad = true};
+}
+
+/// The settings file's rule restated: the console output its lines give, the line that set each
+/// setting, and the values they leave.
+FileReading ReferenceRead(const std::vector<std::string>& lines, Values& values) {
+  FileReading reading;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string written = reference::Trim(lines[i]);
-    const std::string line = corvane::UpCase(written);
-    if (line.empty() || line[0] == ';') continue;
-    if (!ApplyLine(written, line, values)) {
-      console += "Error in ini file - on line: " + std::to_string(i + 1) + "\n";
-    }
-  }
-  if (!console.empty()) console += std::string(79, '-') + "\n";
-  return console;
+    const LineReading line = ReferenceLine(lines[i], values);
+    if (line.bad) {
+      reading.console += "Error in ini file - on line: " + std::to_string(i + 1) + "\n";
+    } else if (line.key != nullptr) {
+      reading.set_on[corvane::UpCase(line.key->name)] = static_cast<int>(i + 1);
+    }
+  }
+  if (!reading.console.empty()) reading.console += std::string(79, '-') + "\n";
+  return reading;
+}
+
+/// Gives the lines one by one to the program's readers of a single line, checks each against the
+/// reference, and returns the settings they leave.
+corvane::Settings CheckLineByLine(const std::vector<std::string>& lines) {
+  corvane::Settings settings;
+  corvane::Settings before;  // as the last good line left them
+  Values want = Defaults();
+  for (const std::string& text : lines) {
+    const LineReading line = ReferenceLine(text, want);
+    const std::string why = corvane::ReadSettingLine(text, settings);
+    FUZZ_CHECK(why.empty() == !line.bad);
+    if (line.key != nullptr && !line.bad) {
+      FUZZ_CHECK(line.key->field(settings) == want[line.key->name]);
+      before = settings;
+    } else {
+      FUZZ_CHECK(settings == before);
+    }
+    // The key of a line with '=' and an unknown name is left open.
+    for (const std::string end : {"", "\r\n"}) {
+      const std::string key = corvane::SettingKeyOf(text + end);
+      if (line.keyless) {
+        FUZZ_CHECK(key.empty());
+      } else if (line.key != nullptr) {
+        FUZZ_CHECK(key == corvane::UpCase(line.key->name));
+      }
+    }
+  }
+  return settings;
+}
+
+/// ReadSettings asked where the settings came from: its output and settings are those it gives
+/// unasked, and it names the file and the reference's lines.
+void CheckSource(const std::string& bytes, const corvane::Settings& want,
+                 const FileReading& reading) {
+  corvane::Simulation sim;
+  sim.AddFile(std::string(corvane::kSettingsFileName), bytes);
+  corvane::Settings got;
+  corvane::SettingsSource source;
+  corvane::ReadSettings(sim.dos(), got, &source);
+  FUZZ_CHECK(sim.console() == reading.console);
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(source.file == corvane::kSettingsFileName);
+  FUZZ_CHECK(source.lines == reading.set_on);
 }
 
 }  // namespace
@@ -326,14 +391,18 @@
     failed = true;
   }
 
+  const std::vector<std::string> lines = reference::Lines(SettingsText(bytes));
+  const corvane::Settings by_line = CheckLineByLine(lines);
   Values want = Defaults();
-  const std::string want_console = ReferenceRead(bytes, want);
+  const FileReading reading = ReferenceRead(lines, want);
   if (!failed) {
-    FUZZ_CHECK(sim.console() == want_console);
+    FUZZ_CHECK(sim.console() == reading.console);
     FUZZ_CHECK(ValuesOf(got) == want);
+    FUZZ_CHECK(by_line == got);
+    CheckSource(bytes, got, reading);
     return 0;
   }
   FUZZ_CHECK(fail_after <= static_cast<long>(bytes.size()));
-  FUZZ_CHECK(want_console.compare(0, sim.console().size(), sim.console()) == 0);
+  FUZZ_CHECK(reading.console.compare(0, sim.console().size(), sim.console()) == 0);
   return 0;
 }
